With statistics turned on, a batch run closes with one line giving bytes read, file count and elapsed time. For a large folder that says little about the result: how many recordings each camera layout accounts for, how many of them held no position, how many failed, and which took longest.

When statistics are requested, print these figures on standard error ahead of the existing closing line: totals per layout, the failures if there are any, and the few slowest recordings when the batch has more than one. Standard output, the closing line and the exit status must stay as they are.

When `options.stats` is set, `runBatch` ends with one `errLine` call that reports the growth of `ByteSource::totalBytesRead()`, `items.size()` and `timer.elapsed()`. Those three numbers describe the cost of the run. They do not describe what the run found, and that is what someone converting a whole card or archive wants to know first.

Most of the missing information already exists when that line is printed. Each `Item` carries a `samples` and a `positions` count, and its `load` has the `layoutCode` and `layoutName` that `TelemetryLoad` declares. The workers have finished by then, so the main thread can read every item without a lock. Two things are missing: the time spent on each recording, and a count of failures, because the present code folds all failures into a single `allGood` boolean.

Take a batch of three files as an example. `a.mp4` has layout 7 with 180 samples and 180 positions, and takes 40 ms. `b.mp4` has layout 7 with 180 samples and no positions, and takes 900 ms. `c.mp4` cannot be read and costs 1 ms. Today the statistics say only that some number of bytes of 3 files was read in some number of ms. Nothing there tells the user that half of the readable recordings have no route, or that `b.mp4` accounts for most of the work.

With the new lines, the same batch first prints a line for layout 7 with 2 recordings (1 without positions), 360 samples and 180 positions. A failure line follows with 1 recordings not read and 0 outputs not written. Then come three lines naming `b.mp4` at 900 ms, `a.mp4` at 40 ms and `c.mp4` at 1 ms. The closing line about bytes, files and time comes last, with its text unchanged.

I keep all of this behind the existing `options.stats` flag and add no new option. A separate switch would need a field in `BatchOptions` and a parser entry in the tool's main function, and the user who asks for statistics is the same user who wants these figures. The header describes the flag as giving a closing line with files, bytes read and time taken. That description stays true if the new lines come before that line, and a script that reads the last line of standard error still finds it there.

For the time per recording, I start a `QElapsedTimer` inside the task around `loadOne` and store the result in the item as `workMs`. The measurement belongs in the worker, because the main thread only knows when a task was queued, and a queued task may wait a long time for a free thread. The worker writes only to its own item, as it already does for the other fields, so no new synchronisation is needed.

`workMs` is wall time, not processor time. With several workers on one disk, each recording's time includes waiting for the others, so the individual times can add up to more than the batch took. That is acceptable for finding the recordings that stand out, and the comment on the field says what it measures. The progress line is printed after the clock is read, so waiting for the lock on standard error does not count against a recording.

For the totals I use a `std::map` keyed by the layout code. A hash would work equally well for summing, but its iteration order is not defined, and two runs over the same folder should print the layouts in the same order. The layout name is taken along with the code. I expect one code to always carry one name, so overwriting it with each recording should be harmless.

An unreadable recording is left out of the layout totals. Its load probably holds nothing beyond default values, and counting it under layout 0 would mix files that could not be opened with files that opened but matched no known camera. Those are different problems for the user, so the unreadable ones appear only in the failure line. They do remain candidates for the slowest list, because a file that takes a long time to fail is worth naming.

The failure line needs counts, so I replace `allGood` with two integers, `unreadable` and `unwritten`. The loop over the items fills them from `error` and `writeError`, and the branch that reports a drive which cannot be written increments `unwritten` where it now sets `allGood` to false. The exit status is 0 when both are zero and 1 otherwise, which is the same condition that `allGood` expresses today. Keeping the boolean beside the counters would mean two records of the same fact that could drift apart.

In merge mode `unwritten` counts drives, while in the per-recording mode it counts recordings. That is why the failure line speaks of outputs not written: one failed drive is one missing file, however many clips it holds. When nothing failed, the line is not printed, so a clean run has no row of zeros to read past.

For the slowest recordings I collect pointers to the items and use `std::partial_sort` for the first three. Sorting the items themselves would copy or move large sample lists for no benefit. The sort does not preserve the order of equal elements, and small files may well share a time of 0 ms, so the comparison falls back to the position in the vector, which is the input order. A batch of two recordings names both, and a batch of one names none, because the closing line already gives its time.

In the line for a slow recording, the path is the last argument substituted. Chained `arg` calls replace the lowest remaining marker, so a path containing something like "%2" would be damaged if a number were substituted after it. The new lines are untranslated literals, as the present statistics line is, and they start with "#" in the same way.

A test should run a batch with statistics on and check that the layout line adds up samples and positions over two recordings, that a missing file yields a failure line with 1 recordings not read and exit status 1, and that the last line is still the one about bytes read. Without statistics, standard error should contain none of the new lines. The times vary from run to run, so a test should check which recordings the slowest lines name and how many lines there are, but not the values. A merge run into a folder where a drive cannot be written should count one output and also return 1.

@@ -5,7 +5,8 @@
  * which fills its own Item through loadOne and prints a progress line through errLine.
  * Per-recording route files are written inside the tasks; after the pool finishes, the main thread
  * prints tables in input order, or groups readable recordings into drives or single tracks and
- * writes them to files or standard output.
+ * writes them to files or standard output. When statistics are wanted, statsLines sums up the
+ * finished Items by layout, failures and time, ahead of the closing line.
  */
 #include "telemetrybatch.h"
 
@@ -28,7 +29,9 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -71,7 +74,74 @@
     int samples = 0;
     int positions = 0;
     QByteArray text;        // sample table for standard output
+    qint64 workMs = 0;      // wall time its worker spent on it, waiting for the disk included
 };
+
+// How many recordings the statistics name as the slowest.
+constexpr int slowestShown = 3;
+
+// What the readable recordings of one layout add up to.
+struct LayoutTotals
+{
+    QString name;
+    int recordings = 0;
+    int withoutPositions = 0;
+    qint64 samples = 0;
+    qint64 positions = 0;
+};
+
+// What the batch found, one line each: the totals per layout in the order of the layout codes,
+// the failures when there are any, and the slowest recordings when there is more than one to
+// compare. unwritten counts output files: recordings, or drives when merging.
+QStringList statsLines(const std::vector<Item> &items, int unreadable, int unwritten)
+{
+    std::map<int, LayoutTotals> byLayout;
+    std::vector<const Item *> byTime;
+    byTime.reserve(items.size());
+    for (const Item &item : items) {
+        byTime.push_back(&item);
+        // An unreadable file has no layout; it shows up among the failures only.
+        if (!item.error.isEmpty())
+            continue;
+        LayoutTotals &totals = byLayout[item.load.layoutCode];
+        totals.name = item.load.layoutName;
+        totals.recordings += 1;
+        totals.withoutPositions += item.positions == 0 ? 1 : 0;
+        totals.samples += item.samples;
+        totals.positions += item.positions;
+    }
+
+    QStringList lines;
+    for (const auto &entry : byLayout) {
+        const LayoutTotals &totals = entry.second;
+        lines.append(QStringLiteral("# layout %1 (%2): %3 recordings (%4 without positions), "
+                                    "%5 samples, %6 positions")
+                         .arg(entry.first)
+                         .arg(totals.name)
+                         .arg(totals.recordings)
+                         .arg(totals.withoutPositions)
+                         .arg(totals.samples)
+                         .arg(totals.positions));
+    }
+    if (unreadable > 0 || unwritten > 0)
+        lines.append(QStringLiteral("# failed: %1 recordings not read, %2 outputs not written")
+                         .arg(unreadable)
+                         .arg(unwritten));
+    if (byTime.size() > 1) {
+        const int shown = qMin(int(byTime.size()), slowestShown);
+        // Equal times keep the input order: the pointers all lead into the one vector.
+        std::partial_sort(byTime.begin(), byTime.begin() + shown, byTime.end(),
+                          [](const Item *a, const Item *b) {
+                              return a->workMs != b->workMs ? a->workMs > b->workMs : a < b;
+                          });
+        // The path goes in last, so that a "%" in it is never taken for a place marker.
+        for (int i = 0; i < shown; ++i)
+            lines.append(QStringLiteral("# slowest: %1 ms for %2")
+                             .arg(byTime[size_t(i)]->workMs)
+                             .arg(byTime[size_t(i)]->path));
+    }
+    return lines;
+}
 
 QString outputPath(const QString &dir, const QString &recording, RouteFormat format)
 {
@@ -288,16 +358,24 @@
             Item *item = &items[size_t(i)];
             item->path = recordings.at(i);
             pool.start(QRunnable::create([item, &options] {
+                QElapsedTimer itemTimer;
+                itemTimer.start();
                 loadOne(*item, options);
+                item->workMs = itemTimer.elapsed();
                 errLine(progressLine(*item, options));
             }));
         }
         pool.waitForDone();
     }
 
-    bool allGood = true;
-    for (const Item &item : items)
-        allGood = allGood && item.error.isEmpty() && item.writeError.isEmpty();
+    // Failures decide the exit status and are counted for the statistics. Drives that cannot be
+    // written are added to unwritten further down.
+    int unreadable = 0;
+    int unwritten = 0;
+    for (const Item &item : items) {
+        unreadable += item.error.isEmpty() ? 0 : 1;
+        unwritten += item.writeError.isEmpty() ? 0 : 1;
+    }
 
     // Output follows the input order, not the order in which the workers finished.
     if (!options.routeWanted) {
@@ -358,7 +436,7 @@
                             .arg(out));
                 continue;
             }
-            allGood = false;
+            ++unwritten;
             errLine(tr("drive of %1: error: cannot write %2: %3")
                         .arg(items[size_t(group.first())].path, out, message));
         }
@@ -369,10 +447,14 @@
     std::fflush(stdout);
 
     // Bytes are counted as the growth of ByteSource's running total since the batch began.
-    if (options.stats)
+    // That line stays the last one, after the lines about what was found.
+    if (options.stats) {
+        for (const QString &line : statsLines(items, unreadable, unwritten))
+            errLine(line);
         errLine(QStringLiteral("# read %1 bytes of %2 files in %3 ms")
                     .arg(ByteSource::totalBytesRead() - bytesBefore)
                     .arg(items.size())
                     .arg(timer.elapsed()));
-    return allGood ? 0 : 1;
-}
+    }
+    return unreadable == 0 && unwritten == 0 ? 0 : 1;
+}
